Several tests of the weekly template page stop at what the screen shows after a change. The groomer menu test checks the field but not the id that is posted. The tests for a cancelled block, removed blocks and a refused save end without a successful save. A wrong value could therefore reach the service unnoticed.

Carry these cases through to the posted fields. Also cover a picked opening or closing hour, a stored template that is renamed and has its day off lifted, and a block added beside a stored one. Keep the existing checks.

The page exists to send a week to the service, so a test of a change is complete only when it looks at the request. Several tests here stop earlier. The groomer menu test opens a new template, chooses "Marc", waits for the field to read "Marc" and ends. The name is on screen, but the service receives an id, and nothing in that test ties the two together.

A concrete failure shows why this matters. Suppose the page updates the field on a menu choice but builds the request from the name it was opened with. Choosing "Marc" on a page opened for "Julie" would then show "Marc" and post 7. The present test passes in that situation. With the posted id compared to 8, it fails.

I turn that test into a data-driven one instead of adding a save to the single case. The interesting part is the mapping from name to id, and "Tous" is special because it goes out as -1. Three rows are enough: Julie to Marc gives 8, Julie to Tous gives -1, and Tous to Julie gives 7. Each row starts from a different groomer than it chooses, so a choice that has no effect cannot pass by accident. The check on the three menu entries stays.

The time picker test has a similar gap. It compares the opening hours and the days off that were posted, but not the closing hours. A closing hour set on a sheet that was then dismissed should not reach the service, so I compare `heuresFerm` as well and expect 17.0 for all seven days. This costs one comparison on a request that the test already has.

That comparison only covers a closing hour left alone. I also want one that is picked and accepted, so I add a table with the day, the field, the time and both expected lists. It uses the first day's opening at 07:45, a midweek closing at 18:15 and the last day's closing at 20:30. The two ends of the week would expose an index that is off by one, and the middle row guards against a special case at the ends.

Take the 20:30 row as an example. The hour is posted as a decimal, so 20 plus 30/60 gives 20.5 in the seventh position of `heuresFerm`, while `heuresOuv` keeps seven times 9.0. Comparing both lists in each row also catches an opening hour written into the closing list, or the reverse. I choose quarter and half hours because their decimals are exact, which keeps the expected text short and free of rounding questions.

For a stored template, I add a case that changes what the service sent: the name is typed over and the day off on day 0 is lifted. The expected request still carries id 41, has the new name in `nomModele`, and has seven zeros in `conges`. Lifting a day off is worth its own check, because a page that only ever adds day-off flags to what it loaded would look right when a box is ticked and wrong when one is cleared.

In that test I do not claim anything about the blocks or hours of the reopened day. How a day off and its blocks interact in the request is a separate question, and I would have to check it in the page before writing an expectation. Keeping the assertion to the id and the two fields that the user's actions touch directly makes a failure easy to read.

Adding a block to a template that already has one is another natural use. The new case adds one on day 3, chooses "Pause" and moves the end six steps, which takes 12:00 to 12:30. The expected entry is "12.0;12.5;3;3|", next to the stored "12.0;13.0;4;1|". I look for each entry with `contains` and count two separators, because I do not want the test to fix an order between days that nothing here requires.

The end of the block has to be moved before "OK". A new block starts and ends at noon, and a block of no length may well be refused, so leaving it at 12:00 would test something else. The kind has to be chosen too, and "Pause" is useful because it posts id 3, which differs from the stored block's 4. A mix-up between the two blocks would therefore show.

The cancel test reopens the dialog and finds 12:00, which shows that the dialog is filled from unchanged data. I close that second dialog with its cancel button, save, and expect "12.0;13.0;4;1|". If the five-minute shift had leaked into the week itself, the entry would begin with 12.083 instead of 12.0.

The removal test ends when the tag line is hidden. A page that hides the line but keeps the block would pass today. After the save I expect `blocs` to be empty, but `field` also returns "" when the field is absent, so an empty comparison alone would accept a request that lacks it. That is why `hasField` comes first. I also wait for the alert to go before pressing save, so that the press happens on a page with nothing open over it.

The refused save test shows that the page stays open with "Semaine 2" in the field. What the user wants next is to send it again, so I register "succes", press save once more, and expect the page to close with "saved" after exactly two posts. The last one must carry "Semaine 2". Both existing rows, "doublon" and "error x", go through this, so neither kind of refusal can leave the page unable to save.

I considered a helper that presses save and waits for the page to close, since the pair recurs. The tests in this class already write those two lines out, and a helper used only by the new cases would leave two styles side by side, so I follow the existing form. No production code changes. The expectations rest on the posted formats that the existing checks already establish, and the whole suite still has to be run to confirm them.

@@ -189,6 +189,21 @@
         // Each block is written as start;end;kind id;day followed by "|": Dîner from 12:00 to
         // 13:00 on day 1 gives "12.0;13.0;4;1|".
         QCOMPARE(saved().field(QStringLiteral("blocs")), QStringLiteral("12.0;13.0;4;1|"));
+    }
+
+    // What the service sent is not what goes back once the user has changed it.
+    void aStoredTemplateIsPostedAsChanged()
+    {
+        openStored();
+        replaceText(field("Descriptif de l'horaire"), QStringLiteral("Semaine courte"));
+        // Day 0 was loaded as a day off; the click opens it again.
+        clickBox(modele->congeBox(0));
+        QVERIFY(!modele->congeBox(0)->isChecked());
+        pressSave();
+        QTRY_VERIFY(host->closed());
+        QCOMPARE(saved().field(QStringLiteral("idModeleHoraire")), QStringLiteral("41"));
+        QCOMPARE(saved().field(QStringLiteral("nomModele")), QStringLiteral("Semaine courte"));
+        QCOMPARE(saved().field(QStringLiteral("conges")), QStringLiteral("0;0;0;0;0;0;0"));
     }
 
     // A header the service no longer has is an answer: the page stands for
@@ -356,6 +371,49 @@
         // flag to 1.
         QCOMPARE(saved().field(QStringLiteral("heuresOuv")), QStringLiteral("9.0; 9.0; 8.25; 9.0; 9.0; 9.0; 9.0"));
         QCOMPARE(saved().field(QStringLiteral("conges")), QStringLiteral("0;0;0;0;0;0;1"));
+        // The 20:00 of the dismissed sheet is not posted either.
+        QCOMPARE(saved().field(QStringLiteral("heuresFerm")),
+                 QStringLiteral("17.0; 17.0; 17.0; 17.0; 17.0; 17.0; 17.0"));
+    }
+
+    void aPickedHourIsPostedForItsDay_data()
+    {
+        QTest::addColumn<int>("jour");
+        QTest::addColumn<bool>("ouverture");
+        QTest::addColumn<QTime>("heure");
+        QTest::addColumn<QString>("heuresOuv");
+        QTest::addColumn<QString>("heuresFerm");
+        // The list without the picked hour must stay the salon's.
+        const QString ouv = QStringLiteral("9.0; 9.0; 9.0; 9.0; 9.0; 9.0; 9.0");
+        const QString ferm = QStringLiteral("17.0; 17.0; 17.0; 17.0; 17.0; 17.0; 17.0");
+        QTest::newRow("the first day's opening")
+            << 0 << true << QTime(7, 45) << "7.75; 9.0; 9.0; 9.0; 9.0; 9.0; 9.0" << ferm;
+        QTest::newRow("a midweek closing")
+            << 3 << false << QTime(18, 15) << ouv << "17.0; 17.0; 17.0; 18.25; 17.0; 17.0; 17.0";
+        QTest::newRow("the last day's closing")
+            << 6 << false << QTime(20, 30) << ouv << "17.0; 17.0; 17.0; 17.0; 17.0; 17.0; 20.5";
+    }
+
+    void aPickedHourIsPostedForItsDay()
+    {
+        QFETCH(int, jour);
+        QFETCH(bool, ouverture);
+        QFETCH(QTime, heure);
+        QFETCH(QString, heuresOuv);
+        QFETCH(QString, heuresFerm);
+        open(QStringLiteral("0"));
+        modele->showTimePicker(jour, ouverture);
+        const auto sheets = openLayers<DateTimeSheetDialog>(page);
+        QCOMPARE(sheets.size(), 1);
+        sheets.first()->setValue(QDateTime(QDate(2020, 1, 1), heure));
+        sheets.first()->accept();
+        FormFieldWidget *picked = ouverture ? modele->ouvertureField(jour) : modele->fermetureField(jour);
+        QTRY_COMPARE(picked->text(), heure.toString(QStringLiteral("HH:mm")));
+        QTRY_VERIFY(openLayers<DateTimeSheetDialog>(page).isEmpty());
+        pressSave();
+        QTRY_VERIFY(host->closed());
+        QCOMPARE(saved().field(QStringLiteral("heuresOuv")), heuresOuv);
+        QCOMPARE(saved().field(QStringLiteral("heuresFerm")), heuresFerm);
     }
 
     void aBlockAddedConfirmedAndSent()
@@ -400,6 +458,32 @@
         QCOMPARE(saved().field(QStringLiteral("blocs")), QStringLiteral("11.916666666666666;13.0;3;1|"));
     }
 
+    void aBlockAddedBesideAStoredOne()
+    {
+        openStored();
+        QTest::mouseClick(modele->addButton(3), Qt::LeftButton);
+        QTest::mouseClick(modele->tagLine(3)->tags().first(), Qt::LeftButton);
+        BlocDialog *dialog = blocDialog();
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->typeMenu(), Qt::LeftButton);
+        const auto menus = openLayers<ChoiceMenu>(page);
+        QCOMPARE(menus.size(), 1);
+        QVERIFY(menus.first()->choose(QStringLiteral("Pause")));
+        QTRY_COMPARE(dialog->typeField()->text(), QStringLiteral("Pause"));
+        // Six five-minute steps take the end from 12:00 to 12:30.
+        for (int i = 0; i < 6; ++i)
+            QTest::mouseClick(dialog->finPlus(), Qt::LeftButton);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(!blocDialog());
+        pressSave();
+        QTRY_VERIFY(host->closed());
+        // Both blocks go out, each with its own kind and day; their order is left open.
+        const QString blocs = saved().field(QStringLiteral("blocs"));
+        QVERIFY2(blocs.contains(QStringLiteral("12.0;13.0;4;1|")), qPrintable(blocs));
+        QVERIFY2(blocs.contains(QStringLiteral("12.0;12.5;3;3|")), qPrintable(blocs));
+        QCOMPARE(blocs.count(u'|'), 2);
+    }
+
     // As the slot editor: a block that ends before it starts stays in its
     // dialog with the reason under "Heure fin", and is not sent.
     void aBlockEndingBeforeItStartsIsRefused()
@@ -450,6 +534,12 @@
         QTest::mouseClick(modele->tagLine(1)->tags().first(), Qt::LeftButton);
         QVERIFY(blocDialog());
         QCOMPARE(blocDialog()->debutField()->text(), QStringLiteral("12:00"));
+        // The block is also posted with the times it was loaded with.
+        QTest::mouseClick(blocDialog()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!blocDialog());
+        pressSave();
+        QTRY_VERIFY(host->closed());
+        QCOMPARE(saved().field(QStringLiteral("blocs")), QStringLiteral("12.0;13.0;4;1|"));
     }
 
     void removingAsksFirst()
@@ -481,6 +571,12 @@
         QTest::mouseClick(findButton(alert(), QStringLiteral("SUPPRIMER")), Qt::LeftButton);
         // Once the last block is removed, the day's tag line is hidden again.
         QTRY_VERIFY(modele->tagLine(1)->isHidden());
+        QTRY_VERIFY(!alert());
+        pressSave();
+        QTRY_VERIFY(host->closed());
+        // The field is sent, and empty: an absent one would read as "" too.
+        QVERIFY(saved().hasField(QStringLiteral("blocs")));
+        QCOMPARE(saved().field(QStringLiteral("blocs")), QString());
     }
 
     void saveReplies_data()
@@ -506,6 +602,13 @@
         QTRY_VERIFY(!modele->isSaving());
         QVERIFY(!host->closed());
         QCOMPARE(field("Descriptif de l'horaire")->text(), QStringLiteral("Semaine 2"));
+        // The same page can be saved again, with the text that was kept.
+        fake->reply(QStringLiteral("updateModeleHoraireSemaineV1.php"), QStringLiteral("succes"));
+        pressSave();
+        QTRY_VERIFY(host->closed());
+        QCOMPARE(host->result(), std::optional<QString>(QStringLiteral("saved")));
+        QCOMPARE(fake->count(QStringLiteral("updateModeleHoraireSemaineV1.php")), 2);
+        QCOMPARE(saved().field(QStringLiteral("nomModele")), QStringLiteral("Semaine 2"));
     }
 
     void noReplyLiftsTheOverlay()
@@ -561,16 +664,33 @@
         QCOMPARE(sheets.first()->value().time(), ouverture == "9h" ? QTime(12, 0) : QTime(9, 0));
     }
 
+    void theGroomerMenu_data()
+    {
+        // Each row starts from another groomer than it chooses, so a choice without effect fails.
+        QTest::addColumn<QString>("avant");
+        QTest::addColumn<QString>("choisi");
+        QTest::addColumn<QString>("idPoste");
+        QTest::newRow("one groomer for another") << "Julie" << "Marc" << "8";
+        QTest::newRow("a groomer for all") << "Julie" << "Tous" << "-1";
+        QTest::newRow("all for a groomer") << "Tous" << "Julie" << "7";
+    }
+
     void theGroomerMenu()
     {
-        open(QStringLiteral("0"));
+        QFETCH(QString, avant);
+        QFETCH(QString, choisi);
+        QFETCH(QString, idPoste);
+        open(QStringLiteral("0"), avant);
         QTest::mouseClick(modele->toiletteurMenuButton(), Qt::LeftButton);
         const auto menus = openLayers<ChoiceMenu>(page);
         QCOMPARE(menus.size(), 1);
         // The menu lists the three names of kNoms, "Tous" included.
         QCOMPARE(menus.first()->entries().size(), 3);
-        QVERIFY(menus.first()->choose(QStringLiteral("Marc")));
-        QTRY_COMPARE(field("Toiletteur")->text(), QStringLiteral("Marc"));
+        QVERIFY(menus.first()->choose(choisi));
+        QTRY_COMPARE(field("Toiletteur")->text(), choisi);
+        pressSave();
+        QTRY_VERIFY(host->closed());
+        QCOMPARE(saved().field(QStringLiteral("idToiletteur")), idPoste);
     }
 
     void theBackArrowClosesAtOnceWithoutResult()
